A rigid body made of several colliders ignores most of their materials. The first registered collider's friction and bounciness are used for the whole body, so a slippery skid plate or a bouncy bumper on a car behaves like whichever part happened to register first, and reordering colliders changes the handling. A contact on such a body should use the material authored on the collider that is actually touched, combined with the other side's material in the way Bullet already combines them. Bodies whose colliders all share one material, and bodies without colliders, should behave as they do today.

A `Rigidbody` with several colliders becomes one Bullet body with a `btCompoundShape`, and Bullet stores one friction and one restitution on a collision object. `RebuildRigid` deals with this by copying the material of the first collider that yields a shape into `mat` and writing that to the construction info. The other colliders' materials are never read in that loop. `PhysicMaterial` is authored per collider, so whoever sets 0.1 on a second part gets no error and no effect.

The choice of the winning collider is also awkward. The loop walks the colliders in registration order, as its own comment says, and that order has nothing to do with which part touches the road. Two objects with the same parts and the same materials, woken in a different order, slide differently. That is hard to diagnose from a scene file, because every authored value looks correct.

Take a body with a chassis at friction 0.6 and a skid plate at 0.1, the chassis registered first, on a static ground at 0.6. Bullet's default combination is the product, so today a contact on either part gets 0.6 times 0.6, which is 0.36. If the skid plate registers first, a contact on either part gets 0.1 times 0.6, which is 0.06. With the change, a chassis contact gets 0.36 and a skid plate contact gets 0.06 in both orders.

Bounciness has the same fault. Suppose the first part has bounciness 0, a bumper has 0.8 and the wall has 0.5. Today the bumper's contact gets 0 times 0.5, so it does not bounce at all. With the part's own material the product is 0.4. Both values therefore have to be chosen per contact, and handling friction alone would leave half of the authored material dead.

Bullet has a hook for this case. When one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`, `gContactAddedCallback` runs for each contact point that is added or renewed, after Bullet has filled in the combined values and before the solver uses them. It receives both object wrappers and both child indices. So I can overwrite `m_combinedFriction` and `m_combinedRestitution` on the point itself and leave the rest of the step to Bullet.

The other hook, the one that calculates combined friction, receives only the two collision objects, so it cannot tell which child was hit. Splitting a body into one Bullet body per collider joined by constraints would give each part its own friction, but it would change mass, inertia and stiffness. Averaging the materials would remove the dependence on order and still be wrong for every part. The contact callback is the smallest tool that answers the actual question.

The index rule needs care. `ColliderFor` already knows that the index means something only for a rigid body, that a static mesh may report a triangle number, and that -1 falls back to the first collider. The material lookup needs exactly the same rule, and two copies of it could drift apart. I move the rule into `PartFor` and let both `ColliderFor` and the new `SurfaceFor` use it. `ColliderFor` still returns null for an empty list and the same entry as before for every index.

The materials go into a `surfaces` list on `BodyRec`, filled next to `colliders`, instead of being read through the collider pointers. An entry in `colliders` can become null once a collider is detached, and a callback inside the narrowphase should not depend on a live component. It does add one more list that must match the compound child index. The `continue` for a part without a shape comes before any of the lists grow, so skipping such a part keeps them aligned, and I extend the comment there to say so.

Static records need a surface too, because the ground is usually the other side of the contact. `BuildSingle` adds its collider's material once the shape is known to exist. Since `PartFor` gives 0 for anything that is not rigid, a triangle number such as 57 on a road mesh still finds the single material. The object's own friction and restitution keep being set there, because pairs that do not use the callback still rely on them.

I set the callback flag only when `MixedSurfaces` finds a material that differs from the first. For a uniform body the first material is everybody's material, so Bullet's own combination is already right and there is no reason to pay for a function call per contact point. It also means that such bodies keep going through exactly the path they use now, except in contacts with a mixed body. A body without parts has an empty list, is not mixed, and gets a default `PhysicMaterial` from `SurfaceFor(0)`, which matches the untouched `mat` of today.

The combination rule has to match Bullet's, or a body would change its grip merely because one of its parts got a different material. Bullet multiplies the frictions and clamps the product to between -10 and 10, and it multiplies the restitutions. `CombinedFriction` does the same, including the clamp. When only one side is mixed, the callback still computes both factors from `surfaces`, and the other side's entry equals the value set on its object, so the chassis in the first example really gets the 0.36 it has today.

The flag has to be combined with the existing flags, not assigned over them. In `RebuildRigid` the kinematic branch reads the current flags and adds its own bit, so setting the material bit just before that branch survives for kinematic bodies as well. A kinematic platform with an icy half and a rough half then works against a dynamic body. The callback leaves pairs with a trigger alone, because their contacts push nothing.

`gContactAddedCallback` is a global of the library, so installing it affects any Bullet world in the process. I install it in the `PhysicsWorld` constructor, beside the filter callback, and it returns early when an object has no record behind its user pointer. I assume nothing else in the program sets this hook, which still has to be checked. Callers of `Physics::Raycast`, such as the vehicle controller's wheel rays, get a hit and not a contact, so the material values do not enter their results.

A test should build one body with two box colliders of different friction, slide it over a static ground on each part in turn, and expect the low-friction part to travel clearly further. Repeating that with the colliders registered in the opposite order should give the same ranking, which is what fails today. A drop onto a bouncy part registered second should rebound, given a ground with non-zero bounciness. A body with two equal materials should behave as it does now. Scenes that already mix materials on one body will handle differently, which is the purpose, but their tuning probably deserves a look.

@@ -52,6 +52,9 @@
     std::vector<btScalar> meshVerts;
     std::vector<int> meshIdx;
     std::vector<Collider*> colliders;  // by compound child index
+    // Materials by the same index, copied when the body is built, so the contact callback never has
+    // to go through a component that may have been detached.
+    std::vector<PhysicMaterial> surfaces;
     Rigidbody* rb = nullptr;           // the body (Rigid) or the owner a trigger rides on
     Transform* tf = nullptr;
     btTransform comOffset = btTransform::getIdentity();  // body frame relative to the object
@@ -59,14 +62,29 @@
     uint64_t movedAt = 0;  // the first physics step to see its latest placement (dynamic bodies move on every step)
     btVector3 preV{0, 0, 0}, preW{0, 0, 0};  // velocities going into the step, for impact speeds
 
-    // Static and trigger bodies have a single collider, and the index Bullet reports for them may
-    // be a triangle number, so it is ignored. With three colliders on a rigid body, index 2 gives
-    // the third and -1 falls back to the first. The result can be null once a collider has been
-    // detached.
+    // Turns the index Bullet reports into a place in colliders and surfaces. Static and trigger
+    // bodies have a single collider, and the index reported for them may be a triangle number, so
+    // it is ignored. With three colliders on a rigid body, index 2 gives the third and -1 falls
+    // back to the first.
+    size_t PartFor(int index) const {
+        if (kind != Kind::Rigid || index < 0 || index >= static_cast<int>(colliders.size())) return 0;
+        return static_cast<size_t>(index);
+    }
+    // The result can be null once a collider has been detached.
     Collider* ColliderFor(int index) const {
         if (colliders.empty()) return nullptr;
-        if (kind != Kind::Rigid || index < 0 || index >= static_cast<int>(colliders.size())) return colliders[0];
-        return colliders[index];
+        return colliders[PartFor(index)];
+    }
+    // A body without colliders has the default material.
+    PhysicMaterial SurfaceFor(int index) const {
+        if (surfaces.empty()) return {};
+        return surfaces[PartFor(index)];
+    }
+    // True when one friction and one bounciness cannot stand for the whole body. Three parts with
+    // friction 0.6, 0.6 and 0.1 are mixed; three equal ones are not.
+    bool MixedSurfaces() const {
+        return std::any_of(surfaces.begin(), surfaces.end(),
+                           [this](const PhysicMaterial& m) { return !(m == surfaces[0]); });
     }
     // Null for static and trigger records, whose object is a plain btCollisionObject; callers use
     // that as the test for a rigid body.
@@ -222,6 +240,32 @@
     pair.m_internalInfo1 = reinterpret_cast<void*>(static_cast<uintptr_t>(gStep));
 }
 
+// The rule Bullet applies to whole objects, clamp included, so a part keeps its grip when another
+// part of the same body gets a different material. 0.6 on 0.6 gives 0.36.
+btScalar CombinedFriction(const PhysicMaterial& a, const PhysicMaterial& b) {
+    constexpr btScalar kMaxFriction = 10;
+    const btScalar f = a.friction * b.friction;
+    return std::clamp(f, -kMaxFriction, kMaxFriction);
+}
+
+// A Bullet object has one friction and one restitution, but the parts of a rigid body may each have
+// their own. Bullet calls this for every contact point it adds or renews when one of the objects
+// has CF_CUSTOM_MATERIAL_CALLBACK set, after filling in the values of the whole objects; here they
+// are replaced by those of the two colliders that touch.
+bool ContactAdded(btManifoldPoint& pt, const btCollisionObjectWrapper* w0, int /*partId0*/, int index0,
+                  const btCollisionObjectWrapper* w1, int /*partId1*/, int index1) {
+    const auto* a = static_cast<const BodyRec*>(w0->getCollisionObject()->getUserPointer());
+    const auto* b = static_cast<const BodyRec*>(w1->getCollisionObject()->getUserPointer());
+    if (!a || !b) return false;
+    // The contacts of a trigger push nothing, so their material does not matter.
+    if (a->kind == BodyRec::Kind::Trigger || b->kind == BodyRec::Kind::Trigger) return false;
+    const PhysicMaterial ma = a->SurfaceFor(index0), mb = b->SurfaceFor(index1);
+    pt.m_combinedFriction = CombinedFriction(ma, mb);
+    pt.m_combinedRestitution = ma.bounciness * mb.bounciness;
+    // Bullet does not look at the result; true says that the point was changed.
+    return true;
+}
+
 }  // namespace
 
 class PhysicsWorld : public EngineSystem {
@@ -250,6 +294,9 @@
         // With a callback set, Bullet no longer applies its own group and mask test, so
         // FilterCallback alone decides which pairs exist.
         world_->getPairCache()->setOverlapFilterCallback(&filter_);
+        // A global of the library, not a setting of this world. It runs just for objects that carry
+        // the custom material flag, which RebuildRigid sets on bodies with mixed materials.
+        gContactAddedCallback = &ContactAdded;
     }
 
     void Register(Collider* c) { colliders_.try_emplace(c); }
@@ -622,6 +669,9 @@
             rec->shape = MakeShape(c, false, *rec);
         // Leaves before Bullet has been given anything, so there is nothing to undo.
         if (!rec->shape) return nullptr;
+        // Read by ContactAdded when a body with mixed materials touches this collider; all other
+        // contacts use the friction and restitution set on the object below.
+        rec->surfaces.push_back(c->material);
         rec->colliders.push_back(c);
         // A centre of (0, 1, 0) at scale 2 puts the body 2 above the object in the object's own
         // frame; multiplying by the object's pose then turns it with the object.
@@ -678,24 +728,20 @@
         const btVector3 com = B(Vector3::Scale(r->centerOfMass, rec->tf->lossyScale()));
         rec->comOffset = btTransform(btQuaternion::getIdentity(), com);
         auto compound = std::make_unique<btCompoundShape>();
-        PhysicMaterial mat;
-        bool first = true;
         for (auto& [c, cs] : colliders_) {
             if (cs.owner != r || !cs.active || cs.trigger) continue;
             auto part = MakeShape(c, true, *rec);
-            // A part without a shape must be skipped before any list grows: compound child i and
-            // colliders[i] have to match, as ColliderFor turns Bullet's child index into a
-            // collider.
+            // A part without a shape must be skipped before any list grows: compound child i,
+            // colliders[i] and surfaces[i] have to match, as ColliderFor and SurfaceFor turn
+            // Bullet's child index into a collider and its material.
             if (!part) continue;
             btTransform local = cs.relPose;
             local.setOrigin(local.getOrigin() - com);
             compound->addChildShape(local, part.get());
             rec->parts.push_back(std::move(part));
             rec->colliders.push_back(c);
+            rec->surfaces.push_back(c->material);
             cs.body = rec.get();
-            // One Bullet body has one friction and one bounciness, so the first registered
-            // collider decides for all; a body without parts gets the defaults.
-            if (first) mat = c->material, first = false;
         }
         // Zero mass tells Bullet that forces and contacts do not move the body.
         const float mass = r->isKinematic ? 0.f : std::max(1e-4f, r->mass);
@@ -709,11 +755,18 @@
         rec->shape = std::move(compound);
         // No motion state is given; poses are exchanged directly in Sync and WriteBack.
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, rec->shape.get(), inertia);
+        // One Bullet body has one friction and one bounciness. Those of the first part are right
+        // for every contact as long as all parts agree; a body without parts gets the defaults.
+        const PhysicMaterial mat = rec->SurfaceFor(0);
         info.m_friction = mat.friction;
         info.m_restitution = mat.bounciness;
         info.m_startWorldTransform = TR(rec->tf) * rec->comOffset;
         auto body = std::make_unique<btRigidBody>(info);
         body->setUserPointer(rec.get());
+        // When the parts differ, ContactAdded picks the material for each contact point. Uniform
+        // bodies go without the flag and so without a call per point.
+        if (rec->MixedSurfaces())
+            body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
         if (r->isKinematic) {
             body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             body->setActivationState(DISABLE_DEACTIVATION);
